Several `qvn info` tests go wrong when the tool fails or prints too little. The root footnote test ignores the exit status of the runs it makes directly as the current user. A failed run can therefore pass its "no asterisk" check, or lead to reading a line that does not exist. The label alignment test picks lines by position without knowing that they are there, and the one-line check on JSON output accepts empty output. A broken tool should make these tests fail with a clear message and never crash them. Ordinary users should also have it checked that the footnote appears once.

The weakness I want to fix is that some of these tests only work when the tool works. They look for the absence of something in the output, or index into its lines, without first establishing that a summary was printed. If `qvn info` breaks, the result can be a pass or undefined behaviour instead of a useful failure.

The clearest case is the branch for an ordinary user in the root footnote test. It takes `.out` straight from `RunQvn` and drops the status, and it does the same for `call QVN_CopyFactSources`. Suppose `info` exits with status 1 and prints nothing, while the record is intact and has no source refused for permission. Then `out` is `""`, `out.find('*')` is `npos`, the expectation holds and the test returns green. With the new lines the same run reports that the status is 1 rather than 0 and that there are 0 lines rather than at least 13, and the test stops there.

If the record does name a source that only root may read, the same empty output takes the other path. The search for `" *\n"` fails as it should, but then `Lines(out).back()` is evaluated on an empty vector, which is undefined behaviour. A crash there could hide the failure that was just recorded and take the remaining tests of the binary with it.

The part that runs as root has the same hole. Its check is that root's output has no asterisk, and empty output satisfies that as well. If `setpriv` is missing, the test then skips, so a failing tool would show up as a skip. The later run as an unprivileged user does assert its status, but it moves on to the asterisk check without asking how many lines came out.

The label test checks both exit statuses, yet it indexes the German output up to 7 and the Japanese output up to 4 with no look at the size. A run that exits 0 after printing three lines would read past the end of the vector. Splitting the output again for every expectation also leaves no natural spot for a size check, so I keep the lines of each run in a variable.

In `InfoJson` the problem is arithmetic. For empty output `run.out.find('\n')` returns `npos`, and `run.out.size() - 1` wraps round to the same value, so the one-line check holds for no line at all. The parser throws on the empty text right after, so the test does not pass, but the check that ought to explain the failure stays silent. A separate expectation that the output is not empty closes that. For `"{}\n"` both sides of the comparison are 2, as before.

For the text tests I prefer one small helper, `SummaryLines`, to a status and size assertion repeated at every call. It records a failure for a nonzero status or for fewer than thirteen lines, and in either case it returns an empty vector. A fatal gtest assertion cannot be used inside a function that returns a value, so the helper uses `EXPECT` and each caller follows it with `ASSERT_FALSE(lines.empty())`. That keeps the checks that give the details of the failure in one place and still stops the test before any indexing.

Thirteen is the right lower bound because the footnote test already treats index 12 as the last of the thirteen fixed lines, with lines about the rest of the computer possibly following. An exact count would be wrong for a real computer or a detailed profile, so the helper must only demand at least that many. A tighter bound per test, such as eight lines for the German run, would avoid the crash too, but it would accept a truncated summary.

Two smaller things belong to the same purpose. The ordinary user's branch checks that the last line is the footnote but not that it appears once, although the unprivileged run under root does, so I add the same comparison of `find` and `rfind`. And `lines[12].substr(lines[12].size() - 2)` throws when that line is shorter than two characters, because the label check before it is not fatal. `ends_with` gives a plain false instead, and it is available since the runner's header already uses `std::span`, which is C++20 as well. I print the line in the message so that the failure stays readable.

I leave the UUID mark out of the ordinary user's branch. That user may belong to groups that the unprivileged run clears, so which facts are refused may differ, and the expectation would rest on the setup of the computer. With a working tool all these tests should give the same verdict as today. It is worth running the footnote test both as an ordinary user and as root, since each takes its own path, and trying it once against a stand-in tool that exits 1 with no output.

@@ -26,6 +26,9 @@
 Json InfoJson(const std::string& words, const std::string& environment = "") {
   const QvnRun run = qvn_test::RunQvnWithin(environment, words + " info --json", "");
   EXPECT_EQ(run.status, 0) << words;
+  // Empty output needs a check of its own: size() - 1 then wraps round to npos, which is also what
+  // find() returns, so the comparison below would hold.
+  EXPECT_FALSE(run.out.empty()) << "no output: " << words;
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
   return Json::parse(run.out);
 }
@@ -141,6 +144,17 @@
   EXPECT_TRUE(info.at("cpu_hz").is_null());
 }
 
+// The lines of the summary that `run` printed. A failed run, or one with fewer than the thirteen
+// lines that every summary has, is recorded as a failure and gives no lines at all: callers assert
+// that there are some before they pick lines by position or look for what must be absent.
+std::vector<std::string> SummaryLines(const QvnRun& run) {
+  std::vector<std::string> lines = Lines(run.out);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_GE(lines.size(), 13u) << run.out;
+  if (run.status != 0 || lines.size() < 13) lines.clear();
+  return lines;
+}
+
 TEST(QvnInfoText, AbsentFactsReadUnknownInTheChosenLanguage) {
   const std::string machine = "--machine " + WriteProfile("{}");
   const struct {
@@ -188,19 +202,21 @@
 TEST(QvnInfoText, LabelsLocalizedAndAlignedByDisplayWidth) {
   const std::string machine = "--machine " + qvn_test::SampleProfile("tiv-forge-tower.json");
   const QvnRun german = qvn_test::RunQvn(machine + " --language de --locale de_DE info");
-  ASSERT_EQ(german.status, 0);
+  const std::vector<std::string> german_lines = SummaryLines(german);
+  ASSERT_FALSE(german_lines.empty());
   // This is the widest German label, 27 columns and one space, so values start after column 28.
   // The ü takes two bytes but one column; padding by bytes would shift the values.
-  EXPECT_EQ(Lines(german.out)[7], "Arbeitsspeicher aufrüstbar: ja");
-  EXPECT_EQ(Lines(german.out)[2], "Prozessor:                  3,7 GHz 8-Core Intel Xeon E5");
+  EXPECT_EQ(german_lines[7], "Arbeitsspeicher aufrüstbar: ja");
+  EXPECT_EQ(german_lines[2], "Prozessor:                  3,7 GHz 8-Core Intel Xeon E5");
   // Japanese labels are two columns a character: the widest, "プロセッサパッケージ:", takes 21.
   const QvnRun japanese = qvn_test::RunQvn(machine + " --language ja info");
-  ASSERT_EQ(japanese.status, 0);
+  const std::vector<std::string> japanese_lines = SummaryLines(japanese);
+  ASSERT_FALSE(japanese_lines.empty());
   // Six wide characters and a colon take 13 columns, so 9 spaces follow to reach the same 22 as
   // the widest label with its space.
-  EXPECT_EQ(Lines(japanese.out)[1], "モデル識別子:         TivForge9,1");
-  EXPECT_EQ(Lines(japanese.out)[3], "プロセッサパッケージ: 1");
-  EXPECT_EQ(Lines(japanese.out)[4], "コア:                 8");
+  EXPECT_EQ(japanese_lines[1], "モデル識別子:         TivForge9,1");
+  EXPECT_EQ(japanese_lines[3], "プロセッサパッケージ: 1");
+  EXPECT_EQ(japanese_lines[4], "コア:                 8");
 }
 
 TEST(QvnInfoText, EnglishWithoutABundleIsTheEnglishTable) {
@@ -233,19 +249,26 @@
   // An ordinary user tests the tool directly. Both outcomes are valid, and the record of sources
   // decides which one this computer must show.
   if (geteuid() != 0) {
-    const std::string out = qvn_test::RunQvn("--language en info").out;
-    if (!RecordNeedsRoot(qvn_test::RunQvn("call QVN_CopyFactSources").out)) {
-      EXPECT_EQ(out.find('*'), std::string::npos) << "no root-only source here\n" << out;
+    const QvnRun info = qvn_test::RunQvn("--language en info");
+    const std::vector<std::string> lines = SummaryLines(info);
+    ASSERT_FALSE(lines.empty());
+    const QvnRun record = qvn_test::RunQvn("call QVN_CopyFactSources");
+    ASSERT_EQ(record.status, 0);
+    if (!RecordNeedsRoot(record.out)) {
+      EXPECT_EQ(info.out.find('*'), std::string::npos) << "no root-only source here\n" << info.out;
       return;
     }
-    EXPECT_NE(out.find(" *\n"), std::string::npos) << out;
-    EXPECT_EQ(Lines(out).back(), footnote) << out;
+    EXPECT_NE(info.out.find(" *\n"), std::string::npos) << info.out;
+    EXPECT_EQ(lines.back(), footnote) << info.out;
+    EXPECT_EQ(info.out.find(footnote), info.out.rfind(footnote)) << "once";
     return;
   }
   // Only root gets here, as the branch above returns. Root's own output must carry no mark; after
   // that the test repeats the check as an unprivileged user.
-  const std::string out = qvn_test::RunQvn("--language en info").out;
-  EXPECT_EQ(out.find('*'), std::string::npos) << out;
+  const QvnRun root = qvn_test::RunQvn("--language en info");
+  // Without a summary there would be no mark either, and the check below would prove nothing.
+  ASSERT_FALSE(SummaryLines(root).empty());
+  EXPECT_EQ(root.out.find('*'), std::string::npos) << root.out;
   if (system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "no setpriv to drop root";
   // Clearing the supplementary groups matters too: a group kept from root could still grant access
   // to the files.
@@ -255,8 +278,8 @@
     GTEST_SKIP() << "the build tree cannot be run by an unprivileged user here";
   }
   const QvnRun user = qvn_test::RunQvnWithin(as_nobody, "--language en info", "");
-  ASSERT_EQ(user.status, 0) << user.out;
-  const std::vector<std::string> lines = Lines(user.out);
+  const std::vector<std::string> lines = SummaryLines(user);
+  ASSERT_FALSE(lines.empty());
   // Taken as the same unprivileged user, because root's record would not show the sources this
   // user is refused.
   const QvnRun record = qvn_test::RunQvnWithin(as_nobody, "call QVN_CopyFactSources", "");
@@ -272,7 +295,7 @@
   // Index 12 is the last of the thirteen fixed lines; lines about the rest of the computer may
   // follow it.
   EXPECT_EQ(lines[12].rfind("Hardware UUID:", 0), 0u) << user.out;
-  EXPECT_EQ(lines[12].substr(lines[12].size() - 2), " *") << "the UUID is the firmware's for root";
+  EXPECT_TRUE(lines[12].ends_with(" *")) << "the UUID is the firmware's for root: " << lines[12];
   // The first and last occurrence coincide only if the footnote appears a single time.
   EXPECT_EQ(user.out.find(footnote), user.out.rfind(footnote)) << "once";
 }
